When the interface runs in Windows code page 1250, 1253, 1254, 1257 or 1258, an import file written in that same code page is not recognised as such. Polish or Turkish text is taken as Windows-1252, and ordinary Greek text with accented small letters is taken as Windows-1251, so the letters come out wrong even though the user's own code page was the obvious choice. Let the guess prefer the interface's code page in these cases too, when the file's letters fit it. Results for interfaces in 1252, 1255, 1256 and 1251 must stay as they are.

GuessLegacyCodePage is meant to favour the interface's code page: it calls Fits(interfaceCodePage, h) before it tries any other. That preference works only for code pages that Fits knows, which are kWestern, kHebrew, kArabic and kCyrillic. Any other number reaches the default branch and gets false. The loop then looks for a match among those four, and it usually finds one, because the byte counts are coarse. The final return of interfaceCodePage is reached only when none of the four fits.

Take the Polish word "książka" in 1250 with the interface also in 1250. Its high bytes are 0xB9 and 0xBF, and each touches an ASCII letter, so all is 2 and inLatinWords is 2. Fits(1250, h) is false today, Fits(kWestern, h) holds because 4 is greater than 2, and the answer is 1252. Read that way, the word becomes "ksi¹¿ka". With the Latin code pages sharing the Western test, the first call already succeeds and the answer is 1250.

I give 1250, 1254, 1257 and 1258 exactly the Western condition, because the fact that inLatinWords measures is the same for them: accented letters standing inside words of ASCII letters. These counts cannot separate one Latin code page from another, so I do not add the new ones to the loop. They would either never be reached after kWestern or take files away from it. The interface is the only evidence for them, and the first call is where that evidence is used.

Greek needs its own test. "Καλημέρα κόσμε" in 1253 has 13 high bytes, with lowHalf 2 and highHalf 11, and none of them is beside an ASCII letter. With interface 1253 the present code rejects Western, rejects Hebrew because 0xDD and 0xFC count in notHebrew, rejects Arabic because 4 is not greater than 13, and settles on Cyrillic, 1251. Under the new test notGreek is 0, notHebrew is 2 and the low half is a minority, so the answer becomes 1253.

Reusing the Cyrillic condition alone for Greek would be too generous, since a Greek interface would then claim most Russian and most Hebrew files. Windows-1253 leaves 0xAA, 0xD2 and 0xFF undefined, and 0xFF is the very common small "я" in 1251, so a notGreek count works just as notHebrew does. "Россия" ends in 0xFF and therefore still goes to 1251 under a Greek interface. Requiring notHebrew to be above zero keeps Hebrew files in 1255, and real Greek meets that requirement easily because "ά", "έ", "ή", "ί" and "ό" are all bytes that Hebrew lacks.

Some ambiguity remains, and I accept it. A very short Greek sample without any of those accents still goes where it goes today, and so does text in capitals only, whose bytes lie mostly in the low half. A Cyrillic sample that happens to contain no 0xFF, 0xD2 or 0xAA can be taken as Greek under a Greek interface. Likewise, a French file under a 1250 interface now gets 1250 instead of 1252. That follows the rule the function already states, that the interface's code page wins when several fit. Greek also stays out of the loop, because everything that fits it fits Cyrillic as well, and trying it there could change answers for other interfaces.

No caller has to change. GuessImportEncoding is called with Foundation().InterfaceCodePage, and the function can already return whatever interface code page it was given, so the new answers are numbers that the decoding side has probably had to accept before. The comment above Fits speaks of Western against the others, so it has to describe the Latin group instead, and the comment on the loop should say why the new code pages are absent from it.

The existing test compares bytes, an interface code page and an expected code page, so new cases fit there. I would pin the Polish word with interfaces 1250 and 1252, expecting 1250 and 1252, and the Greek phrase with 1253 and 1251, expecting each interface's own code page. "Россия" and a Hebrew word under 1253 should give 1251 and 1255, which guards the two exclusions.

@@ -20,6 +20,13 @@
 constexpr int kHebrew = 1255;
 constexpr int kArabic = 1256;
 constexpr int kCyrillic = 1251;
+// Taken only when they are the interface's own code page: the counts below cannot tell them from
+// the four above with any certainty.
+constexpr int kCentralEuropean = 1250;
+constexpr int kGreek = 1253;
+constexpr int kTurkish = 1254;
+constexpr int kBaltic = 1257;
+constexpr int kVietnamese = 1258;
 
 // The file's byte form, its mark's length and its first bytes from the start.
 bool ReadSample(const QString& path, qint64 bytes, platform::TextByteForm& form, qint64& mark, QByteArray& sample)
@@ -50,6 +57,9 @@
     // Bytes a Hebrew text never holds: the undefined 0xD9-0xDF, 0xFB, 0xFC,
     // 0xFF.
     qint64 notHebrew = 0;
+    // Bytes a Greek text never holds: the undefined 0xAA, 0xD2 and 0xFF. The
+    // last is the small "ya" of Cyrillic, frequent in Russian.
+    qint64 notGreek = 0;
 };
 
 HighBytes Survey(QByteArrayView bytes)
@@ -76,23 +86,35 @@
         if ((c >= 0xD9 && c <= 0xDF) || c == 0xFB || c == 0xFC || c == 0xFF) {
             ++h.notHebrew;
         }
+        if (c == 0xAA || c == 0xD2 || c == 0xFF) {
+            ++h.notGreek;
+        }
     }
     return h;
 }
 
-// Western needs more than half of the high bytes beside ASCII letters and the others at most half,
-// so it never fits together with them. Hebrew and Cyrillic can both fit: 100 high bytes, all from
-// 0xE0 up and none in notHebrew, pass both tests.
+// The code pages of the Latin script need more than half of the high bytes beside ASCII letters and
+// the others at most half, so the two groups never fit together. The Latin ones share one test and
+// always fit together. Hebrew and Cyrillic can both fit: 100 high bytes, all from 0xE0 up and none
+// in notHebrew, pass both tests. What fits Greek fits Cyrillic too, but never Hebrew.
 bool Fits(int codePage, const HighBytes& h)
 {
     const qint64 letters = h.lowHalf + h.highHalf;
     switch (codePage) {
-    case kWestern: return h.inLatinWords * 2 > h.all;
+    case kWestern:
+    case kCentralEuropean:
+    case kTurkish:
+    case kBaltic:
+    case kVietnamese: return h.inLatinWords * 2 > h.all;
     case kHebrew: return h.notHebrew == 0 && h.highHalf * 10 >= h.all * 9 && h.inLatinWords * 2 <= h.all;
     // Arabic letters lie mostly below 0xE0, Cyrillic text mostly above
     // (its small letters).
     case kArabic: return letters > 0 && h.lowHalf * 2 > letters && h.inLatinWords * 2 <= h.all;
     case kCyrillic: return letters > 0 && h.lowHalf * 2 <= letters && h.inLatinWords * 2 <= h.all;
+    // Greek small letters lie above 0xE0 as well, but most of the accented
+    // ones (0xDC-0xDF, 0xFC) are bytes that Hebrew lacks.
+    case kGreek:
+        return h.notGreek == 0 && h.notHebrew > 0 && h.lowHalf * 2 <= letters && h.inLatinWords * 2 <= h.all;
     default: return false;
     }
 }
@@ -113,7 +135,8 @@
         return interfaceCodePage;
     }
     // The order matters: Hebrew stands before Cyrillic, so a sample that fits both is taken as
-    // Hebrew.
+    // Hebrew. Greek and the Latin code pages besides Western are left out: without the interface
+    // to speak for them, Cyrillic and Western are the likelier reading of the same counts.
     for (const int codePage : {kWestern, kHebrew, kArabic, kCyrillic}) {
         if (Fits(codePage, h)) {
             return codePage;
